The projection picture puts all its volumes in a single row, so its width grows with every volume while its height stays that of one panel. With many volumes it becomes a thin strip that is hard to view and compare. Please let the panels continue in further rows, in their given order, once a row would be wider than 8192 pixels; a panel wider than that gets a row to itself. Labels stay above their panels, at one common size. Pictures that fit within 8192 pixels must look exactly as before, and the reported width and height must match the picture written.

The present writeProjectionPicture knows only one direction. Its sizing loop adds columnWidth(v) + gap to width for every volume, while height is the maximum of labelBand plus the panel height. The drawing loop then moves left along by the same amount and always passes labelScale and labelBand as the vertical positions. The picture therefore has exactly one row, whatever number of volumes it receives.

For two or three panels that is the right picture. For a long series it is not: the width rises linearly and the height does not rise at all. A viewer that fits such a picture to a screen shrinks it until the panels say little, and without shrinking only a few panels can be seen at once. Since all panels share one grey scale so that they can be compared, a layout that spoils the comparison works against the purpose of the picture.

Take twenty unlabelled volumes with nx = ny = 512 and nz = 128. Each panel is 512 + 1 + 128 = 641 pixels wide and equally high. The present code gives width 20 * 645 - 4 = 12896 and height 641, which is about twenty times as wide as it is high.

The remedy is to break the row. I go through the volumes in order and keep left, the top of the current row and the height of that row. When the next column would end beyond a maximum row width, I start a new row below the tallest panel of the current one, with the same gap of 4 pixels that separates columns. The order of the volumes is then the reading order, and volumes of equal size and label width line up in columns without further work.

The limit is a fixed 8192 pixels. I considered aiming at a roughly square picture instead, but that would rearrange pictures of three or four small panels, which are fine today and whose size a caller may rely on. A fixed pixel limit leaves every picture up to that width as it is and acts only where the strip becomes a problem. I also considered a parameter, but the signature is declared in the header, and neither of the programs that call this function has a value to pass for it.

With the limit, the twenty volumes above fall into two rows. Twelve columns take 12 * 645 - 4 = 7736 pixels. The thirteenth would start at 7740 and end at 8381, which is beyond 8192, so it starts the second row at left 0 and top 641 + 4 = 645. The remaining eight panels fill that row. The picture becomes 7736 wide and 641 + 4 + 641 = 1286 high.

A small picture shows that nothing moves where nothing needs to. Columns of 91 and 50 pixels give 91 + 4 + 50 + 4 - 4 = 145 under the present lines. Under the new ones the second column starts at 95 and ends at 145, and the width is the largest right edge, so it is 145 again. Because I take right edges, no trailing gap has to be subtracted at the end, which would be awkward with rows of different lengths.

The sizing and the drawing now each work out positions for themselves, and they agree only because both apply the same formula. With rows, both loops would also have to break at the same volume and remember the same row heights. The drawing helpers do no bounds checks, so a disagreement would mean writes outside the image. I therefore compute the positions once, in layoutPanels, and keep them in a pictureLayout together with the picture size. The drawing loop only reads them.

The break needs two conditions. A column is moved down only when left is greater than 0, that is, when the row already holds a panel. Without that test, a first panel wider than 8192 would open an empty row above itself. With it, such a panel simply takes a row of its own, and the picture is as wide as that panel. The comparison is a strict greater-than, so a row that ends exactly at 8192 is still allowed.

Labels need some care. The scale is still chosen for the whole picture: one label that is too wide at double size brings all of them to single size, in every row. The label band is likewise common to all rows, so an unlabelled row in a labelled picture keeps its empty band. I prefer that to a band per row, because the distance from the row's top to its panels then stays the same everywhere. Each label is drawn labelScale pixels below the top of its row, which in the first row is the position used today.

The width that counts for the break is that of the column, not of the panel alone. A column is widened to its label when the label does not fit even at single size, and the new code keeps that rule. If I compared only the panel width with the limit, a long label could carry a row beyond 8192 even though the break is meant to prevent that. The panel dimensions themselves are needed in several places, so I give them the small helpers panelWidth and panelHeight.

Row heights can differ when the volumes differ. A row is as high as its tallest panel plus the label band, and the next row starts after that plus the gap. Shorter panels leave black below them, just as they do in the single row today, because the image starts out black. The picture height is the bottom of the last row, without a gap after it.

For the callers the contract stays the same. Both tarvane_mip_png and tarvane_psf pass width and height to receive the size, and those values are set from the layout before the image is allocated with them. Only a picture of several volumes that would exceed 8192 pixels in width now reports a smaller width and a larger height. The header describes the volumes as side by side, which remains true within a row; a word about rows there would be a useful follow-up.

Tests should pin down the boundary first. Two unlabelled volumes whose panels are 4094 pixels wide give 4094 + 4 + 4094 = 8192 and must stay in one row, while one more pixel of width in the second must move it to a second row at left 0. Thin volumes with ny = nz = 1 keep such a test cheap. Further cases worth having are a first panel wider than the limit, rows of unequal height, and a labelled picture of two rows in which the second row's label sits above its own panel. A small picture of two volumes should keep its present size and pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of volumes into one grey PNG, working in memory until the very last step.
- * writeProjectionPicture first sizes the picture from the panel and label widths, then derives a
- * single grey scale from all volumes, and lets drawText and drawPanel paint each volume into a
- * shared greyImage that starts out black. writePNG then packs that image into PNG chunks with zlib
+ * layoutPanels first gives every volume its place, in as many rows as the panel and label widths
+ * need, and with that the picture its size. writeProjectionPicture then derives a single grey scale
+ * from all volumes, and lets drawText and drawPanel paint each volume at its place into a shared
+ * greyImage that starts out black. writePNG then packs that image into PNG chunks with zlib
  * and replaces the target file in one commit. The drawing helpers do no bounds checks, so the
  * layout computed beforehand must leave room for everything they paint.
  */
@@ -18,6 +19,14 @@
 #include <cstdio>
 
 namespace {
+
+// Black pixels between neighbouring columns of a row, and between neighbouring rows.
+constexpr int panelGap = 4;
+
+// A row ends before the column that would reach beyond this many pixels, so a long series of
+// volumes becomes a block of rows instead of one thin strip. A single wider column is still drawn
+// whole, in a row of its own.
+constexpr int maxRowWidth = 8192;
 
 // Grey image, row-major, 8 bits per pixel.
 struct greyImage {
@@ -31,6 +40,20 @@
     }
 };
 
+// Where one volume is painted: its label has its top-left corner at (left, labelTop), its
+// projections have theirs at (left, panelTop).
+struct panelPlace {
+    int left = 0, labelTop = 0, panelTop = 0;
+};
+
+// The places of all volumes, in the order of the volumes, and the size of the picture that holds
+// everything painted there.
+struct pictureLayout {
+    int width = 0, height = 0;
+    int labelScale = 1;
+    std::vector<panelPlace> places;
+};
+
 // Intensities lo ... hi map to 0 ... 255.
 struct greyScale {
     // A scale of 0 maps every value to black, which is what sharedScale returns when all volumes
@@ -52,6 +75,17 @@
     // With lo = 100 and hi = 610 the scale is 0.5, so 355 becomes 127.5, and the 0.5 added in
     // greyScale rounds it to 128. The test on hi avoids a division by zero for constant data.
     return {lo, hi > lo ? 255.0f / (hi - lo) : 0.0f};
+}
+
+// The size of what drawPanel paints: the xy map, a black line, and the z extent beside or below it.
+int panelWidth(const volume& v)
+{
+    return static_cast<int>(v.nx + 1 + v.nz);
+}
+
+int panelHeight(const volume& v)
+{
+    return static_cast<int>(v.ny + 1 + v.nz);
 }
 
 // Draws the three projections of one volume with its top-left corner at (left, top).
@@ -107,6 +141,50 @@
     }
 }
 
+// Labels at twice the font size when every one fits above its panel so, else at its size. One label
+// too wide at double size brings all labels down to single size, so they stay uniform. A panel with
+// nx = 60 and nz = 30 offers 91 pixels.
+int commonLabelScale(const std::vector<volume>& volumes)
+{
+    for (const volume& v : volumes)
+        if (textWidth(v.label, 2) > panelWidth(v))
+            return 1;
+    return 2;
+}
+
+// Places the volumes in their order, left to right and then row by row. The drawing helpers rely on
+// this: whatever they paint for a volume lies inside its column, its row and the picture.
+pictureLayout layoutPanels(const std::vector<volume>& volumes)
+{
+    pictureLayout layout;
+    layout.labelScale = commonLabelScale(volumes);
+    const bool labelled =
+        std::any_of(volumes.begin(), volumes.end(), [](const volume& v) { return !v.label.empty(); });
+    // The 2 added rows are one font pixel of margin above the text, which is drawn labelScale below
+    // the top of its row of panels, and one below. Without labels the band vanishes.
+    const int labelBand = labelled ? (glyphHeight + 2) * layout.labelScale : 0;
+
+    layout.places.reserve(volumes.size());
+    int left = 0, rowTop = 0, rowHeight = 0;
+    for (const volume& v : volumes) {
+        // A column is widened to its label when that does not fit above the panel at single size.
+        const int columnWidth = std::max(panelWidth(v), textWidth(v.label, layout.labelScale));
+        // The test on left keeps a column wider than the limit from leaving an empty row above it.
+        if (left > 0 && left + columnWidth > maxRowWidth) {
+            rowTop += rowHeight + panelGap;
+            rowHeight = 0;
+            left = 0;
+        }
+        layout.places.push_back({left, rowTop + layout.labelScale, rowTop + labelBand});
+        // Right and bottom edges count without the gap: columns of 91 and 50 give 91 + 4 + 50 = 145.
+        rowHeight = std::max(rowHeight, labelBand + panelHeight(v));
+        layout.width = std::max(layout.width, left + columnWidth);
+        layout.height = rowTop + rowHeight;
+        left += columnWidth + panelGap;
+    }
+    return layout;
+}
+
 void appendBigEndian32(std::vector<unsigned char>& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -167,41 +245,16 @@
 
 void writeProjectionPicture(const std::string& path, const std::vector<volume>& volumes, int& width, int& height)
 {
-    // Labels at twice the font size when every one fits above its panel so, else at its size; a
-    // panel is widened to its label when even that does not fit.
-    constexpr int gap = 4;
-    // One label too wide at double size brings all labels down to single size, so they stay
-    // uniform. A panel with nx = 60 and nz = 30 offers 91 pixels.
-    int labelScale = 2;
-    bool labelled = false;
-    for (const volume& v : volumes) {
-        labelled = labelled || !v.label.empty();
-        if (textWidth(v.label, 2) > v.nx + 1 + v.nz)
-            labelScale = 1;
-    }
-    // The 2 added rows are one font pixel of margin above the text, which is drawn at top =
-    // labelScale, and one below. Without labels the band vanishes.
-    const int labelBand = labelled ? (glyphHeight + 2) * labelScale : 0;
-    auto columnWidth = [&](const volume& v) {
-        return std::max(static_cast<int>(v.nx + 1 + v.nz), textWidth(v.label, labelScale));
-    };
-    width = 0;
-    height = 0;
-    for (const volume& v : volumes) {
-        width += columnWidth(v) + gap;
-        height = std::max(height, labelBand + static_cast<int>(v.ny + 1 + v.nz));
-    }
-    // Each column added a gap, and the last one has no neighbour: columns of 91 and 50 give 91 + 4
-    // + 50 + 4 - 4 = 145.
-    width -= gap;
+    const pictureLayout layout = layoutPanels(volumes);
+    width = layout.width;
+    height = layout.height;
     greyImage image;
     image.resize(width, height);
     const greyScale grey = sharedScale(volumes);
-    int left = 0;
-    for (const volume& v : volumes) {
-        drawText(v.label, labelScale, image, left, labelScale);
-        drawPanel(v, grey, image, left, labelBand);
-        left += columnWidth(v) + gap;
+    for (std::size_t k = 0; k < volumes.size(); ++k) {
+        const panelPlace& place = layout.places[k];
+        drawText(volumes[k].label, layout.labelScale, image, place.left, place.labelTop);
+        drawPanel(volumes[k], grey, image, place.left, place.panelTop);
     }
     writePNG(path, image);
 }
